The health tests say that a live exit that goes dark is left for another route, with the page showing "on" throughout and told where it went. The dark case does not check what the page is told, and an exit that goes dark while nobody is browsing is not covered on its own. Please cover the idle dark exit: the agent moves to another exit by itself, stays "on", leaves the system proxy alone and carries traffic again. Both dark cases should also check the message, as strictly as the case of an exit that goes down.

The header comment makes one promise for two faults: a live exit that goes down or dark is left for another route, the page shows "on" throughout, and the page is told where the connection went. The checks do not cover both faults equally. The test for an exit that goes down requires exactly one "stopped answering; now using" line, checks which exits it names, and compares it with the `moved` message. At its end, the dark test looks at `conn`, the new exit, the page fetched through the proxy and the absence of `reconnecting`, but not at the message.

A concrete state document shows the gap. Suppose exit A goes dark, `active` names exit B, and the log holds "A stopped answering; now using B (", followed by some detail, but `moved` is missing. The closing checks of the dark test accept that document, because `conn` is "on", B differs from A and the page comes through B. The user would see the route change without a word. With the message checked there as well, `str(member(doc, "moved"), "msg")` gives an empty string, which differs from the log line, so the test fails.

The second gap is the idle case. The header mentions two setups: a one-second check period, and a period too long to matter that shows what use alone does. The existing dark test is probably the one with the long period, where traffic calls for the checks. That leaves open whether the periodic checks find a dark exit when nobody is browsing. A machine left alone with a tunnel that silently stopped working is an ordinary situation, so it deserves a test of its own.

For the message I move the checks out of the test for an exit that goes down into a helper, `expectMoveTold`, which takes the document, the exit that was left and the exit now in use. Copying the block into two more tests would also work, but then three copies of the same wording would have to be kept in step. With one helper, the dark cases are held to exactly the checks that the other case already has.

The helper keeps every condition: one matching line, a prefix that names both exits in the right order, and equality between the `moved` message and the log line. The count becomes an `ASSERT_EQ`, because the present code dereferences the result of `std::find_if` even when the count was wrong, and with no matching line that would be the end iterator. The assertion returns from the helper before the dereference. It also prints the whole document, which is what one wants to read when it fails.

Reading `moved` needs a little care, because the helper takes a const document. Indexing a const `json` object with a key that is absent is not allowed, while the present code indexes a mutable one, which quietly creates a null. The readers in `core/json.h` fit: `member` answers null for a missing key and `str` answers an empty string for anything that is not text. A missing message therefore shows up as an ordinary mismatch.

The idle test uses `WatchedAgent` with its default period and waits for `signedInAndConnected()`, just as the test for a machine without any network does. It then sets `dark` on the exit in use and sends nothing through the proxy until the move is in the log. Fetching the page earlier would spoil the case, since that traffic could itself call for a check. The fetch comes only after the move, to show that the same port carries traffic through the new exit.

To pin down "on throughout", the predicate passed to `waitForState` records whether every document it sees has `conn` equal to "on". `waitForDocument` polls every 200 ms, so a very brief flicker could slip between two polls, but a connection that drops and is built up again would most likely be caught. For example, if the polls see "on", "off" and "on" before the line appears, a check of the final document alone passes, whereas `alwaysOn` is false and the test fails. I read `conn` with `value`, so a document without that member also counts as not on.

The test also compares `proxyOffs()` before the fault and after the move, because a switch that briefly turned the system proxy off would expose traffic even if the page looked fine. `failMsg` must be absent as well. I set no tight bound on the duration: the wait is limited to 60 s, and a dark exit costs the full time limit of a check, so a stricter figure would mostly measure the machine.

None of this asks the agent for new behaviour; it states for the dark exit what the header already claims. The one assumption to confirm by running the tests is that a dark exit produces the same `moved` text as one that is down, which is likely because both are described with the same log wording. The header comment should also say that the dark exit is covered both in use and idle, so that it matches the cases below it.

@@ -1,8 +1,8 @@
 // The health watch of a whole agent against the local service replica, with
 // a one-second check period (or, to show what use alone does, a period too
-// long to matter): a live exit that goes down or dark is left for another
-// route on the agent's own, with the page showing "on" throughout and told
-// where it went; a fixed route that goes down ends in the failure with
+// long to matter): a live exit that goes down, or dark in use or idle, is
+// left for another route on the agent's own, with the page showing "on"
+// throughout and told where it went; a fixed route going down fails with
 // traffic blocked; a machine without any network waits instead of
 // switching, and says so. The agent and the replica bind fixed ports,
 // hence a serial test.
@@ -58,6 +58,19 @@
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+// Expects `doc` to tell of exactly one move, from the exit `from` to the exit
+// `to`: in the log, and in the same words as the page's message.
+void expectMoveTold(const json& doc, const std::string& from, const std::string& to) {
+  ASSERT_EQ(linesContaining(doc, "stopped answering; now using"), 1u) << writeCompact(doc);
+  const auto log = messages(doc);
+  const auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+    return l.find("stopped answering; now using") != std::string::npos;
+  });
+  EXPECT_EQ(line->rfind(from + " stopped answering; now using " + to + " (", 0), 0u) << *line;
+  // The page is told the same, to show it once.
+  EXPECT_EQ(str(member(doc, "moved"), "msg"), *line);
 }
 
 using test::pageThroughAgent;
@@ -139,15 +152,7 @@
   ASSERT_EQ(doc["conn"], "on");
   const std::string secondExit = exitOf(doc["active"]);
   EXPECT_NE(secondExit, firstExit);
-  EXPECT_EQ(linesContaining(doc, "stopped answering; now using"), 1u);
-  auto log = messages(doc);
-  auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("stopped answering; now using") != std::string::npos;
-  });
-  EXPECT_EQ(line->rfind(firstExit + " stopped answering; now using " + secondExit + " (", 0), 0u)
-      << *line;
-  // The page is told the same, to show it once.
-  EXPECT_EQ(doc["moved"].value("msg", ""), *line);
+  expectMoveTold(doc, firstExit, secondExit);
   // Traffic flows again through the same listener, by the new exit.
   std::string page = pageThroughAgent(port);
   EXPECT_NE(page.find("through the exit " + secondExit + " ("), std::string::npos) << page;
@@ -212,8 +217,40 @@
   EXPECT_EQ(doc["conn"], "on");
   const std::string secondExit = exitOf(doc["active"]);
   EXPECT_NE(secondExit, firstExit);
+  expectMoveTold(doc, firstExit, secondExit);
   EXPECT_NE(pageThroughAgent(port).find("through the exit " + secondExit + " ("), std::string::npos);
   EXPECT_FALSE(doc.contains("reconnecting"));
+}
+
+// The same fault with nobody browsing: no traffic calls for a check, so the
+// period's own checks have to find it.
+TEST_F(HealthAgent, ADarkExitThatNobodyUsesIsLeftByThePeriodChecks) {
+  WatchedAgent seamed;
+  ASSERT_TRUE(seamed.signedInAndConnected());
+  json doc = state();
+  const std::string firstExit = exitOf(doc["active"]);
+  const int port = proxyPort(doc);
+  ASSERT_GT(port, 0);
+  const size_t offsBefore = seamed.proxyOffs();
+
+  test::replicaAdmin("/exit/" + std::to_string(exitIndex(firstExit)), {{"dark", true}});
+  bool alwaysOn = true;
+  doc = waitForState(
+      [&](const json& d) {
+        alwaysOn = alwaysOn && d.value("conn", "") == "on";
+        return linesContaining(d, "stopped answering; now using") > 0;
+      },
+      60s);
+  EXPECT_TRUE(alwaysOn);
+  ASSERT_EQ(doc["conn"], "on") << writeCompact(doc);
+  const std::string secondExit = exitOf(doc["active"]);
+  EXPECT_NE(secondExit, firstExit);
+  expectMoveTold(doc, firstExit, secondExit);
+  // Only now does traffic flow, through the same listener, by the new exit.
+  const std::string page = pageThroughAgent(port);
+  EXPECT_NE(page.find("through the exit " + secondExit + " ("), std::string::npos) << page;
+  EXPECT_EQ(seamed.proxyOffs(), offsBefore);
+  EXPECT_FALSE(doc.contains("failMsg"));
 }
 
 TEST_F(HealthAgent, WithoutAnyNetworkTheRouteIsKeptAndWaitedFor) {
